The CRC tests leave several paths unchecked. crc32_update is never checked on bytes handed over in several pieces, although a chunked caller works that way. The carry-less fold is checked only from the all-ones register and at offsets 0 and 5. The file tests never meet a system read that delivers fewer bytes than asked or is interrupted by a signal, and their read errors all come within the first 500 bytes. Please cover these cases, so that a wrong CRC from any of them fails a test. Keep every existing check.

The comment at the top of the file says what the tests cover: crc32_update and the fold on memory over many lengths, alignments and starting registers, and file_crc32 with opening, chunked reading, failing reads and a second stream. Two things that a real run depends on are missing from that list. One is a register handed from one call to the next, and the other is a system read that delivers less than it was asked for.

The register matters because crc32_update is declared as a function that carries a register over some bytes, and a whole CRC starts that register at CRC32_START and complements it at the end. A caller that reads in chunks therefore makes several calls and passes each result to the next. If the function were right for one call but lost something at a boundary, checks that make one call at a time could miss it, because the registers they start from are chosen by hand.

The direct way to pin this down is to cut one buffer in two places and carry the register through the three pieces. With 200 bytes and each ordered pair of cuts from 0 to 200, that is 20,301 combinations, which is cheap because only crc32_update runs inside the loop. The expected value is computed once, by reference_crc32 over the whole buffer.

One pair shows what this exercises. Cuts at 70 and 75 give pieces of 70, 5 and 125 bytes. The fold takes at least 64 bytes and only multiples of 16, so the first piece probably goes through 64 bytes of fold and 6 of tables, the second through tables alone, and the third through 112 bytes of fold and 13 of tables. The final register, complemented, has to equal the reference for all 200 bytes. Cuts at 0 or at 200 also give empty pieces, which must leave the register as it was.

The fold's own test has a narrower gap. Today it passes 0xFFFFFFFF to both crc32_clmul_fold and the reference, and it tries offsets 0 and 5. A fold that ignored its `crc` argument and always began from all ones would satisfy each of those comparisons. The cut test would probably catch that as well, but only through crc32_update, and a failure there would not say which of the two functions is wrong.

So I will run the fold from 0xFFFFFFFF, 0 and 0x12345678, and at offsets 0, 5, 8 and 15. Offsets 0 and 5 stay, 8 is aligned for a 64-bit word but not for a 16-byte block, and 15 is one byte short of the next block. For size 64 at offset 0, the present lines make one comparison, and the new ones make three.

The comment above that loop says that size 4096 at offset 5 ends at byte 4101 of the 5000. With 15 as the largest offset the end moves to byte 4111, so the buffer is still long enough but the comment has to change. The comparisons go from 506 to 3,036. The bitwise reference is slow, and trying all sixteen offsets would multiply its work again for little gain, so I stop at four.

On the file side, crc_of writes the content and calls file_crc32 with the path alone, so it always uses the system's own layer. On an ordinary local file that layer probably delivers everything it is asked for, in one go. A short read or an EINTR is legitimate behaviour for a POSIX read, and InputFile promises to fill the buffer as far as the file goes and to repeat a read that a signal interrupts. These file tests do not hold file_crc32 to that promise.

The faulty layer is the obvious tool, but it does not fit here. It can limit the total number of bytes that reads deliver and it can cap the size of a write, yet it has no cap on a single read and no interruption. It is also shared with other tests, so I leave it alone. The comment on FileLayer describes the other way, which is to copy system_file_layer() and replace the entry of interest. I will do that locally with a read that passes on at most a given number of bytes and, when asked, fails every other call with EINTR, starting with the first.

The entries of FileLayer are plain function pointers, so the replacement read cannot capture anything. Its limits and its call count therefore have to live in a variable at namespace scope, and the function that builds the layer resets that variable each time. crc_of then takes the layer as a second parameter that defaults to the system's, so its present callers keep compiling and still get what they get now.

For the content I choose 140,000 bytes, which is two chunks of 65,536 bytes and 8,928 more, with reads capped at 7, 4096 and 65535 bytes. The last cap is one byte short of a chunk, which is the mistake most easily made: code that took 65,535 bytes for the end of the file would return the CRC of those bytes alone. With the cap in place the right answer is still reference_crc32 of all 140,000 bytes, with or without interruptions.

Such a test can also pass for the wrong reason, namely if the replaced read is never called. I will therefore check that the number of calls times the cap is at least the size of the content. With a cap of 7 that needs 20,000 calls or more, and with 65535 it needs three, because two would cover only 131,070 bytes. The bound is a minimum on purpose, so it does not fix how InputFile divides its reads.

The read-error test writes 1000 bytes and lets 0 or 500 of them through, so the error always arrives while the first chunk is being filled. A loop that looked at failed() only for the first chunk would pass. I keep both of those cases and add a file of 200,000 bytes whose reads fail after 65,536, 66,036 and 196,608 bytes. Those errors come exactly after the first chunk, within the second, and exactly after the third, and each must give std::nullopt.

In that test I also take the CRC of the same content through the system's layer and compare it with the reference, so that the missing result is plainly due to the injected error and not to the file. I do not add a case where the error follows the very last byte, because whether another read is made there depends on how InputFile finds the end, which would have to be checked first. The new helper needs std::min and errno, so the includes gain <algorithm> and <cerrno>, and the opening comment should mention pieces, short reads and interruptions.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC code against a slow bitwise reference and against published values. The first
  * tests call crc32_update and the fold directly on memory, over many lengths, alignments and
- * starting registers. The fixture's tests write a file into a scratch folder and take its CRC
- * through file_crc32, so they also cover opening, chunked reading, failing reads and a second
- * stream on the same file.
+ * starting registers, and over bytes handed to crc32_update in pieces. The fixture's tests write a
+ * file into a scratch folder and take its CRC through file_crc32, so they also cover opening,
+ * chunked reading, short, interrupted and failing reads and a second stream on the same file.
  */
 #include "format/file_crc32.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,6 +47,23 @@
     }
 }
 
+// A caller that reads in chunks hands the register on from call to call. Wherever the bytes are
+// cut, empty pieces included, they must give the CRC of the whole.
+TEST(Crc32Update, CarriesTheRegisterAcrossEveryCut)
+{
+    const Bytes data = pattern_bytes(200, 6);
+    const std::span<const std::uint8_t> whole(data);
+    const std::uint32_t expected = reference_crc32(whole);
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            std::uint32_t crc = crc32_update(CRC32_START, whole.first(first));
+            crc = crc32_update(crc, whole.subspan(first, second - first));
+            crc = crc32_update(crc, whole.subspan(second));
+            ASSERT_EQ(~crc, expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Crc32Clmul, FoldMatchesTheBitwiseDefinition)
 {
     if (!crc32_clmul_available()) {
@@ -52,22 +71,53 @@
     }
     const Bytes data = pattern_bytes(5000, 4);
     // These are the sizes crc32_update hands to the fold: at least 64 and a multiple of 16. The
-    // last, 4096 at offset 5, ends at byte 4101 of the 5000.
+    // last, 4096 at offset 15, ends at byte 4111 of the 5000. A register carried on from an
+    // earlier call is seldom all ones, so the fold starts from others too.
     for (std::size_t size = 64; size <= 4096; size += 16) {
-        for (const std::size_t offset : {0, 5}) {
-            const std::uint8_t* at = data.data() + offset;
-            ASSERT_EQ(crc32_clmul_fold(0xFFFFFFFF, at, size), reference_crc32_update(0xFFFFFFFF, {at, size}))
-                << "size " << size << " offset " << offset;
-        }
-    }
+        for (const std::size_t offset : {0, 5, 8, 15}) {
+            for (const std::uint32_t start : {0xFFFFFFFFU, 0U, 0x12345678U}) {
+                const std::uint8_t* at = data.data() + offset;
+                ASSERT_EQ(crc32_clmul_fold(start, at, size), reference_crc32_update(start, {at, size}))
+                    << "size " << size << " offset " << offset << " start " << start;
+            }
+        }
+    }
+}
+
+// What the layer of hesitant_reads() does, and how often its read was called. The entries of a
+// FileLayer are plain functions, so this cannot live in the layer itself.
+struct Hesitation {
+    std::size_t largest_read = 0;  // a read delivers at most this many bytes
+    bool interrupted = false;      // every other read, the first included, fails with EINTR
+    std::size_t calls = 0;
+};
+Hesitation hesitation;
+
+ssize_t hesitant_read(int fd, void* buffer, std::size_t count)
+{
+    ++hesitation.calls;
+    if (hesitation.interrupted && hesitation.calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return system_file_layer().read(fd, buffer, std::min(count, hesitation.largest_read));
+}
+
+// The system's layer with such reads. One at a time: the hesitation is shared.
+FileLayer hesitant_reads(std::size_t largest_read, bool interrupted)
+{
+    hesitation = Hesitation{largest_read, interrupted, 0};
+    FileLayer files = system_file_layer();
+    files.read = hesitant_read;
+    return files;
 }
 
 class FileCrc32Test : public ::testing::Test {
 protected:
-    std::optional<std::uint32_t> crc_of(const Bytes& content)
+    std::optional<std::uint32_t> crc_of(const Bytes& content, const FileLayer& files = system_file_layer())
     {
         write_whole_file(folder / "file", content);
-        return file_crc32((folder / "file").c_str());
+        return file_crc32((folder / "file").c_str(), files);
     }
     ScratchFolder folder;
 };
@@ -115,6 +165,21 @@
     }
 }
 
+TEST_F(FileCrc32Test, ShortAndInterruptedReadsGiveTheSameCrc)
+{
+    // Two chunks of 65,536 bytes and 8,928 bytes more. No single read fills a chunk, so taking a
+    // short read for the end of the file would give the CRC of its first bytes.
+    const Bytes content = pattern_bytes(140000, 9);
+    for (const std::size_t largest_read : {7, 4096, 65535}) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << largest_read << (interrupted ? " interrupted" : ""));
+            EXPECT_EQ(crc_of(content, hesitant_reads(largest_read, interrupted)), reference_crc32(content));
+            // Fewer calls could not have delivered the file: the reads did go through this layer.
+            EXPECT_GE(hesitation.calls * largest_read, content.size());
+        }
+    }
+}
+
 // Eight bytes are taken at a time; every length of remainder must come out
 // the same as the bytes taken one by one.
 TEST_F(FileCrc32Test, EveryLengthAroundTheEightByteStepMatches)
@@ -139,12 +204,20 @@
 
 TEST_F(FileCrc32Test, AReadErrorGivesNoCrcNotAPartialOne)
 {
-    write_whole_file(folder / "file", pattern_bytes(1000));
+    struct Case {
+        std::size_t size;
+        std::size_t delivered;
+    };
     // With nothing delivered, an unnoticed error would give 0, the CRC of an empty file; after 500
-    // bytes it would give the CRC of the first half.
-    for (const std::size_t delivered : {0, 500}) {
-        SCOPED_TRACE(delivered);
-        EXPECT_EQ(file_crc32((folder / "file").c_str(), reads_that_fail_after(delivered)), std::nullopt);
+    // bytes it would give the CRC of the first half. In the larger file the error comes after one
+    // whole chunk of 65,536 bytes, within the second, and after three.
+    const Case cases[] = {{1000, 0}, {1000, 500}, {200000, 65536}, {200000, 65536 + 500}, {200000, 3 * 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        const Bytes content = pattern_bytes(c.size);
+        EXPECT_EQ(crc_of(content, reads_that_fail_after(c.delivered)), std::nullopt);
+        // Without the error the same content has its CRC.
+        EXPECT_EQ(crc_of(content), reference_crc32(content));
     }
 }
 
